The accessibility tests only follow a menu one submenu down. "Deeper" holds a single plain entry, so nothing checks what a screen reader learns from a submenu that itself opens another one. Extend the coverage to a second level. The entry opening it should state its name, mnemonic and closed submenu. Once open, it should hold the focus and the new menu, while the level above stays expanded. Closing the inner menu should collapse that entry alone. The inner menu's name and focused entry should also be checked when it is reached by keys from the menu bar.

The popup that BuildPopup makes has one entry with a submenu, "&Deeper", and that submenu contains only "&Inner". Every check on an opened submenu therefore looks at a menu whose parent is the outermost popup. A host that handled the first level specially, and got parents or states wrong below it, could still satisfy these checks.

That matters because a screen reader relies on the whole chain. The comment above ListedByItsParent's use of parent and child explains the principle, and the existing block applies it to the child of "Deeper". With two levels open, two entries are expanded at once and each must hold its own menu. A mistake such as attaching the inner menu to the outermost popup only becomes possible to see when there are three menus.

I extend the shared popup instead of building a separate one for a new test. "Deeper" gets a second entry, "D&eepest", which opens a menu with the single entry "&Core". Placing it after "&Inner" keeps "Inner" at index 0, where the present checks read it, and leaves the outer popup's own order alone, so "Deeper" is still found at index 3. The new command kCore is 104, the next number after kGrayed, so it does not coincide with any other command in that list.

The mnemonic needs some care. Two entries of one menu sharing a mnemonic would make a key press ambiguous, so "Deepest" is marked on its second letter, E, while its neighbour uses I. D would not clash inside that menu either, but a different letter makes the key sequences in the tests easier to read, since D always means the first level and E the second.

The checks on an open submenu now have to hold at two levels, and I want to repeat the outer one while the inner menu is open. Copying seven lines twice more would invite them to drift apart, so I move them into ExpectHoldsOpenSubmenu, which takes the menu, the index of the entry and the submenu expected behind it. It keeps all the present conditions: focused, expanded, not collapsed, a child that exists, the right object, the PopupMenu role and being listed by its parent. It also asserts that the entry itself exists. Because it is called three times, it takes the caller's line and puts it in a ScopedTrace, so a failure says which call it belongs to.

One difference comes with the move. The assertion that the child is not null used to leave the surrounding lambda, whereas inside a function it only leaves that function. The test still fails, and what follows works with submenu, which the wait before it has already shown to be an open popup. I see no dereference that becomes unsafe through this.

Before opening the second level, the test reads the entry at index 1 of the submenu. It should give the name "Deepest" and the shortcut "Alt+E", with hasPopup, expandable and collapsed set, expanded and focused clear, and one child. These follow the same rules that the outer entry "Deeper" is held to, so I expect the host to satisfy them without any change. The focus should be elsewhere because nothing has highlighted this entry yet.

Take the key E sent to the submenu as an example. With the present popup there is only "&Inner", so E matches no mnemonic and no third menu opens. With the extended popup it opens the menu holding "Core". I wait for an open popup that is neither menu nor submenu, since both of those are already open and either alone would be the wrong answer. Then index 1 of submenu must hold the innermost menu, and index 3 of menu must still hold submenu.

Closing is done one level at a time. Escape goes to the innermost menu, and the wait requires submenu to be the open popup again. At that point "Deepest" must be collapsed and "Deeper" still expanded, which is the pair that tells a single closed level from a whole chain closed at once. The existing comment about one Escape closing only the submenu remains true, because by then submenu is again the innermost open menu. The popup still ends dismissed, with no command chosen.

The second place worth covering is the table of menu names. Its submenu row sends Alt+M and then D, and expects "Deeper" with entry 0 focused. A further row adds E and expects "Deepest", again with entry 0 focused, which is "Core". Today that third key would reach a menu without a match and the name would still read "Deeper". Each key should go to the popup opened by the previous one, as the existing two-key row already needs, so the row fits the table as it stands.

@@ -30,7 +30,7 @@
 
 // Names a dialog template, so having the same value as the command kInner does no harm.
 constexpr int kDialog = 102;
-constexpr UINT kLoad = 100, kChecked = 101, kInner = 102, kGrayed = 103;
+constexpr UINT kLoad = 100, kChecked = 101, kInner = 102, kGrayed = 103, kCore = 104;
 
 class AccessibilityTest : public ::testing::Test {
 protected:
@@ -43,7 +43,8 @@
     platform::testing::ScopedResources m_resources{m_set};
 };
 
-// A popup: "&Load...\tCtrl+L", a separator, "&Checked" (checked), "&Deeper" > "&Inner", "&Grayed".
+// A popup: "&Load...\tCtrl+L", a separator, "&Checked" (checked), "&Deeper" > ("&Inner",
+// "D&eepest" > "&Core"), "&Grayed".
 MenuHandle BuildPopup()
 {
     MenuHandle popup = CreatePopupMenu();
@@ -54,6 +55,10 @@
     AppendMenuA(popup, MF_STRING | MF_CHECKED, kChecked, "&Checked");
     MenuHandle deeper = CreatePopupMenu();
     AppendMenuA(deeper, MF_STRING, kInner, "&Inner");
+    // A second level, so that a submenu's own parent is a submenu too.
+    MenuHandle deepest = CreatePopupMenu();
+    AppendMenuA(deepest, MF_STRING, kCore, "&Core");
+    AppendMenuA(deeper, MF_POPUP, reinterpret_cast<UINT_PTR>(deepest), "D&eepest");
     // From here on the submenu is reached through its parent, so only the outer handle is returned
     // to the caller.
     AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(deeper), "&Deeper");
@@ -84,6 +89,22 @@
     // Compares the objects behind the interfaces, so it does not matter whether the parent hands
     // out the very same interface.
     return listed && listed->object() == iface->object();
+}
+
+// The entry at `index` of `menu` while its submenu is open: it has the focus, is expanded and
+// holds `submenu`. `line` is the caller's, so that a failure points at the level it belongs to.
+void ExpectHoldsOpenSubmenu(int line, QMenu* menu, int index, QMenu* submenu)
+{
+    const ::testing::ScopedTrace trace(__FILE__, line, "open submenu");
+    QAccessibleInterface* entry = EntryOf(menu, index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->state().focused);
+    EXPECT_TRUE(entry->state().expanded);
+    EXPECT_FALSE(entry->state().collapsed);
+    ASSERT_NE(entry->child(0), nullptr);
+    EXPECT_EQ(entry->child(0)->object(), submenu);
+    EXPECT_EQ(entry->child(0)->role(), QAccessible::PopupMenu);
+    EXPECT_TRUE(ListedByItsParent(entry->child(0)));
 }
 
 TEST_F(AccessibilityTest, PopupEntriesSayTheirNameShortcutStateAndWhetherTheyOpenASubmenu)
@@ -153,15 +174,36 @@
             ASSERT_TRUE(qt_test::WaitFor([&] { return OpenPopup() && OpenPopup() != menu; }, 2000));
             QMenu* submenu = OpenPopup();
             QAccessibleInterface* deeper = EntryOf(menu, 3);
-            EXPECT_TRUE(deeper->state().focused);
-            EXPECT_TRUE(deeper->state().expanded);
-            EXPECT_FALSE(deeper->state().collapsed);
-            ASSERT_NE(deeper->child(0), nullptr);
-            EXPECT_EQ(deeper->child(0)->object(), submenu);
-            EXPECT_EQ(deeper->child(0)->role(), QAccessible::PopupMenu);
-            EXPECT_TRUE(ListedByItsParent(deeper->child(0)));
+            ExpectHoldsOpenSubmenu(__LINE__, menu, 3, submenu);
             EXPECT_EQ(EntryOf(submenu, 0)->text(QAccessible::Name), QStringLiteral("Inner"));
             EXPECT_EQ(EntryOf(submenu, 0)->parent()->object(), submenu);
+
+            // An entry of the submenu says the same of a submenu of its own, still closed here.
+            QAccessibleInterface* deepest = EntryOf(submenu, 1);
+            ASSERT_NE(deepest, nullptr);
+            EXPECT_EQ(deepest->text(QAccessible::Name), QStringLiteral("Deepest"));
+            EXPECT_EQ(deepest->text(QAccessible::Accelerator), QStringLiteral("Alt+E"));
+            EXPECT_TRUE(deepest->state().hasPopup);
+            EXPECT_TRUE(deepest->state().expandable);
+            EXPECT_TRUE(deepest->state().collapsed);
+            EXPECT_FALSE(deepest->state().expanded);
+            EXPECT_FALSE(deepest->state().focused);
+            EXPECT_EQ(deepest->childCount(), 1);
+
+            // With both levels open, each entry holds its own submenu.
+            QTest::keyClick(submenu, Qt::Key_E);
+            ASSERT_TRUE(qt_test::WaitFor(
+                [&] { return OpenPopup() && OpenPopup() != menu && OpenPopup() != submenu; }, 2000));
+            QMenu* innermost = OpenPopup();
+            ExpectHoldsOpenSubmenu(__LINE__, submenu, 1, innermost);
+            ExpectHoldsOpenSubmenu(__LINE__, menu, 3, submenu);
+            EXPECT_EQ(EntryOf(innermost, 0)->text(QAccessible::Name), QStringLiteral("Core"));
+
+            // Closing the inner level collapses its entry and leaves the outer one expanded.
+            QTest::keyClick(innermost, Qt::Key_Escape);
+            ASSERT_TRUE(qt_test::WaitFor([&] { return OpenPopup() == submenu; }, 2000));
+            EXPECT_TRUE(deepest->state().collapsed);
+            EXPECT_TRUE(deeper->state().expanded);
 
             // One Escape closes only the submenu, which the wait confirms; the one sent to the
             // parent afterwards lets TrackPopup return.
@@ -194,6 +236,9 @@
         {__LINE__, "from the bar by keys", {{Qt::Key_M, Qt::AltModifier}}, "Menu", 0},
         {__LINE__, "from the bar by the mouse", {}, "Menu", -1},
         {__LINE__, "a submenu", {{Qt::Key_M, Qt::AltModifier}, {Qt::Key_D, Qt::NoModifier}}, "Deeper", 0},
+        // One level further: E opens "Deepest" from within "Deeper".
+        {__LINE__, "a submenu's submenu",
+         {{Qt::Key_M, Qt::AltModifier}, {Qt::Key_D, Qt::NoModifier}, {Qt::Key_E, Qt::NoModifier}}, "Deepest", 0},
         {__LINE__, "the system menu", {{Qt::Key_Space, Qt::AltModifier}}, "System", 1},
     };
     for (const NameCase& c : cases) {
